The registry tests compare less than they promise. The project read tests compare each material's phase fractions, but never which components are in a phase or in what proportion, so misplaced components show up only through the molecular weight, if at all. Please compare that as well. Also cover reading a project when some materials are already registered, by an earlier read or by the host: those must be kept, and the rest must read as they do alone. Finally, check lookup by identifier through a long interleaving of registrations, removals and renumberings, and after the registry has been emptied.

Both project fixtures turn the registry into text through a `contents()` function, and the tests compare the text of a whole-project read with the text of material-by-material reads. For the phases, that text holds one number each: the value of `getPhaseFraction`. Nothing in it says which components a phase holds, how many there are, or what share each of them has.

That matters because placing components is the real work of reading a mixture. Suppose `LIQUID1` holds the whole material, with component 1 at a mole fraction of 0.25 and component 2 at 0.75. The present phase text starts with " 1.000000" followed by five zeros. If a faulty whole-project read exchanged the two shares, the phase text would be exactly the same. Only the molecular weight would move, and two components of nearly equal weight would hide even that.

With the richer text, the correct read gives " 1.000000 of 2 1:0.250000 2:0.750000" for that phase, and the faulty one gives " 1.000000 of 2 1:0.750000 2:0.250000". The comparison then fails, and the failure message shows what is wrong. The count after "of" also catches a component that is not among the identifiers the test asks about.

I put this text into one free function, `phasesText`, because both `contents()` functions have the same phase loop today. Each fixture passes its own component identifiers. The alternative is to walk the arrays that `getCompositionListInPhase` or `getIDsOfComponentsInPhase` return. That would also tie the comparison to the order of the entries, which is not what these tests are about. Asking `getMoleFractionInPhase` for each known component needs only the size of the identifier list, and it gives the same text whatever the entry order.

One trap is the `PureComponent` handle. Constructing a handle loads the component when it is not registered yet, and a load might show a message. The tests compare messages too, and they collect them after calling `contents()`, so the description must not cause any. `phasesText` therefore asks `GetPureComponentData` first and skips a component without data. For a loaded component the handle only shares the existing data and lets it go again.

Comparing two reads with each other has a blind spot of its own: both could be wrong in the same way. I want one check that does not depend on a second read. The Blend material, identifier 10, has water in the first liquid and nitrogen in the gas. Each is alone in its phase, so each must have a mole fraction of 1 there, and nitrogen must have 0 in the liquid. These values hold whatever unit the row amounts are in, so I don't have to assume anything about the conversion.

The second gap is the state of the registry when the project is read. The existing comparison calls `reset()` before `PopulateMaterialsList`, so it starts from an empty registry. The contract in `Materials` says that materials registered already are not read again. A host that has opened one stream before the whole project depends on exactly that, because it may still hold the pointer from `GetMaterial`.

I cover three starting points. In the first, materials 11 and 3 are read alone, a mixture before a component, and then the rest of the project is read. The contents must equal those of the individual reads, material 11 must be the same object as before, and the missing component must still be named in exactly one message. This is where a whole-project read could go wrong by assuming that it loads everything itself.

In the second, the host registers its own material under identifier 1 with a name and no components. After the read it must be the same object with the same name, still without components, which shows that the database row did not overwrite it. Blend uses component 1, so it must still have two components although material 1 was skipped. In the third, the project is read twice in a row. Every pointer, the contents and the messages must be the same after the second read.

For lookup by identifier, the fixture already has the right idea: a plain list beside the registry, and `expectFoundAsByAScan` to compare the two. What is missing is a way to renumber a material in both, so I add `renumber`. It changes the first registered material of an identifier through `setMaterialID` and changes the list entry in place. It asserts that both sides have such a material before it touches either. Three places then need the first list entry of an identifier, so that search moves into `firstListed`, and `remove` and the scan use it as well.

The long sequence picks one of three operations at every step over twelve identifiers, with registrations twice as likely as removals or renumberings. So few identifiers guarantee many copies of each, and that is where an index could lose the order of registration. Renumbering a material to the identifier it already has also occurs, and it must change nothing. I use `std::mt19937` with its default seed and take the remainder directly, because the results of the standard distributions differ between libraries. The sequence is therefore the same everywhere, and the test stops at the first failing step and reports its number.

Emptying gets a small test of its own, because the random sequence tends to grow the list and probably won't come back to zero. Twelve copies are registered under identifiers 0 to 3, and then "before 1" is renumbered from 1 to 3. It was registered ahead of "before 3", so it is now the first of identifier 3, and it is also the first one the loop removes. The lookup is compared after each removal until the list is empty. Then new copies are registered under identifiers 0 to 2, so a stale entry left in the index would show up.

The existing checks stay as they are, and the comparisons that use `contents()` only become stricter. I replace the repeated identifier list in `ProjectRead` with `kListed`, the name the other project fixture already uses, because the new tests loop over it as well. I leave the fractions at the six decimals of `std::to_wstring`, which the text uses for its other numbers too. The aim is to catch wrong components and wrong proportions, not differences in the last bit.

@@ -1,16 +1,19 @@
 // The registered materials: found by identifier as a scan of the list in order of
 // registration finds them, whatever is registered, removed or renumbered; and the whole
-// project read at once, as each material is read alone.
+// project read at once, as each material is read alone, those registered before it kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "MaterialFixture.h"
 #include "MaterialRows.h"
+#include "qxmaterial/components/PureComponent.h"
 #include "qxmaterial/db/CMaterialSet.h"
 #include "qxmaterial/db/PropertyIds.h"
 #include "qxmaterial/platform/ConnectString.h"
@@ -24,6 +27,24 @@
     m.setMaterialID(static_cast<int>(id));
     m.setName(name);
     return m;
+}
+
+// The phases of a material as text: the fraction of each, the number of its components, and
+// the mole fraction in it of those of the given components that it holds.
+std::wstring phasesText(const Material& m, std::span<const long> components) {
+    std::wstring text;
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        const PHASE phase = static_cast<PHASE>(ph);
+        text += L" " + std::to_wstring(m.getPhaseFraction(phase)) + L" of " +
+                std::to_wstring(m.getIDsOfComponentsInPhase(phase).getSize());
+        for (long id : components) {
+            // A handle would load a component that is not loaded, and might show a message.
+            if (!Materials::Instance()->GetPureComponentData(id)) continue;
+            const double share = m.getMoleFractionInPhase(phase, PureComponent(id));
+            if (share != 0) text += L" " + std::to_wstring(id) + L":" + std::to_wstring(share);
+        }
+    }
+    return text;
 }
 
 // The registry beside the list it stands for: (identifier, name) in order of registration,
@@ -37,16 +58,28 @@
     }
     void remove(long id) {
         registry().RemoveMaterial(id);
-        const auto first = std::find_if(list.begin(), list.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
+        const auto first = firstListed(id);
         if (first != list.end()) list.erase(first);
+    }
+    // Renumbers the first registered of identifier from, which keeps its place in the list.
+    void renumber(long from, long to) {
+        const auto first = firstListed(from);
+        Material* found = registry().GetMaterial(from);
+        ASSERT_TRUE(first != list.end()) << "identifier " << from;
+        ASSERT_NE(found, nullptr) << "identifier " << from;
+        found->setMaterialID(static_cast<int>(to));
+        first->first = to;
+    }
+    // The first entry of the list with this identifier, or the list's end.
+    std::vector<std::pair<long, std::wstring>>::iterator firstListed(long id) {
+        return std::find_if(list.begin(), list.end(),
+                            [id](const auto& entry) { return entry.first == id; });
     }
     // What a scan of the list finds for each identifier up to maxID, the registry's finds
     // beside it.
     void expectFoundAsByAScan(long maxID) {
         for (long id = 0; id <= maxID; ++id) {
-            const auto first = std::find_if(list.begin(), list.end(),
-                                            [id](const auto& entry) { return entry.first == id; });
+            const auto first = firstListed(id);
             const Material* found = registry().GetMaterial(id);
             if (first == list.end()) {
                 EXPECT_EQ(found, nullptr) << "identifier " << id;
@@ -96,6 +129,41 @@
 
     remove(3);
     remove(3);
+    expectFoundAsByAScan(4);
+}
+
+TEST_F(RegisteredMaterials, ALongInterleavingOfChangesIsFoundAsByAScan) {
+    // Without a seed of its own the generator gives one sequence on every platform; few
+    // identifiers, so that each has many copies.
+    std::mt19937 generator;
+    const auto below = [&generator](unsigned n) { return static_cast<long>(generator() % n); };
+    for (int step = 0; step < 600; ++step) {
+        const long id = below(12);
+        switch (below(4)) {
+            case 0:
+            case 1:
+                registerCopy(id, L"step " + std::to_wstring(step));
+                break;
+            case 2:
+                remove(id);
+                break;
+            default:
+                if (firstListed(id) != list.end()) renumber(id, below(12));
+                break;
+        }
+        expectFoundAsByAScan(12);
+        if (HasFailure()) FAIL() << "after step " << step;
+    }
+}
+
+TEST_F(RegisteredMaterials, AnEmptiedRegistryFindsOnlyWhatIsRegisteredAfterwards) {
+    for (long i = 0; i < 12; ++i) registerCopy(i % 4, L"before " + std::to_wstring(i));
+    renumber(1, 3);  // "before 1", now the first of identifier 3
+    while (!list.empty()) {
+        remove(list.back().first);
+        expectFoundAsByAScan(4);
+    }
+    for (long i = 0; i < 6; ++i) registerCopy(i % 3, L"after " + std::to_wstring(i));
     expectFoundAsByAScan(4);
 }
 
@@ -116,26 +184,27 @@
     }
     ~ProjectRead() override { CMaterialSet::Destroy(); }
 
+    static constexpr long kListed[] = {1, 2, 3, 10, 11, 12};
+    static constexpr long kComponents[] = {1, 2, 3};
+
     // What the registry holds of each material, in the order the project lists them.
     static std::vector<std::wstring> contents() {
         std::vector<std::wstring> held;
-        for (long id : {1, 2, 3, 10, 11, 12}) {
+        for (long id : kListed) {
             const Material* m = Materials::Instance()->GetMaterial(id);
             if (!m) {
                 held.push_back(L"none");
                 continue;
             }
-            std::wstring text = m->getName() + L" " + std::to_wstring(m->getMolecularWeight());
-            for (int ph = 0; ph < kPhaseCount; ++ph)
-                text += L" " + std::to_wstring(m->getPhaseFraction(static_cast<PHASE>(ph)));
-            held.push_back(text);
+            held.push_back(m->getName() + L" " + std::to_wstring(m->getMolecularWeight()) +
+                           phasesText(*m, kComponents));
         }
         return held;
     }
 };
 
 TEST_F(ProjectRead, TheWholeProjectReadsAsEachMaterialAlone) {
-    for (long id : {1, 2, 3, 10, 11, 12}) Materials::Instance()->AddMaterial(id);
+    for (long id : kListed) Materials::Instance()->AddMaterial(id);
     const std::vector<std::wstring> alone = contents();
     const std::vector<std::wstring> aloneMessages = messages.texts();
     ASSERT_EQ(aloneMessages.size(), 1u);  // the missing component, named once
@@ -146,6 +215,66 @@
     EXPECT_EQ(contents(), alone);
     EXPECT_EQ(messages.texts(), aloneMessages);
     EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), 6);
+}
+
+TEST_F(ProjectRead, AMixtureHoldsItsComponentsInThePhasesOfItsRows) {
+    Materials::Instance()->PopulateMaterialsList();
+    const Material* blend = Materials::Instance()->GetMaterial(10);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->getNumberOfComponents(), 2);
+    // Water alone in the liquid, nitrogen alone in the gas.
+    EXPECT_NEAR(blend->getMoleFractionInPhase(LIQUID1, PureComponent(1)), 1.0, 1e-12);
+    EXPECT_NEAR(blend->getMoleFractionInPhase(VAPOR, PureComponent(3)), 1.0, 1e-12);
+    EXPECT_EQ(blend->getMoleFractionInPhase(LIQUID1, PureComponent(3)), 0.0);
+}
+
+TEST_F(ProjectRead, TheRestOfAPartlyReadProjectReadsAsEachMaterialAlone) {
+    for (long id : kListed) Materials::Instance()->AddMaterial(id);
+    const std::vector<std::wstring> alone = contents();
+
+    reset();
+    messages.clear();
+    for (long id : {11L, 3L}) Materials::Instance()->AddMaterial(id);
+    EXPECT_TRUE(messages.empty());
+    const Material* spirits = Materials::Instance()->GetMaterial(11);
+    Materials::Instance()->PopulateMaterialsList();
+    EXPECT_EQ(contents(), alone);
+    EXPECT_EQ(Materials::Instance()->GetMaterial(11), spirits);
+    EXPECT_EQ(messages.texts().size(), 1u);  // the missing component, named once
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), std::ssize(kListed));
+}
+
+TEST_F(ProjectRead, AMaterialTheHostRegisteredIsKeptAsItIs) {
+    const Material own = named(1, L"the host's own");
+    Materials::Instance()->AddMaterial(&own);
+    const Material* kept = Materials::Instance()->GetMaterial(1);
+    ASSERT_NE(kept, nullptr);
+
+    Materials::Instance()->PopulateMaterialsList();
+    ASSERT_EQ(Materials::Instance()->GetMaterial(1), kept);
+    EXPECT_EQ(kept->getName(), own.getName());
+    EXPECT_EQ(kept->getNumberOfComponents(), 0);
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), std::ssize(kListed));
+
+    // The mixture of component 1 has it all the same.
+    const Material* blend = Materials::Instance()->GetMaterial(10);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->getNumberOfComponents(), 2);
+}
+
+TEST_F(ProjectRead, ASecondReadChangesNothing) {
+    Materials::Instance()->PopulateMaterialsList();
+    const std::vector<std::wstring> once = contents();
+    const std::vector<std::wstring> onceMessages = messages.texts();
+    std::vector<const Material*> registered;
+    for (long id : kListed) registered.push_back(Materials::Instance()->GetMaterial(id));
+
+    Materials::Instance()->PopulateMaterialsList();
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(Materials::Instance()->GetMaterial(kListed[i]), registered[i]);
+    EXPECT_EQ(contents(), once);
+    EXPECT_EQ(messages.texts(), onceMessages);
+    EXPECT_EQ(Materials::Instance()->getNumberOfMaterials(), std::ssize(kListed));
 }
 
 TEST_F(ProjectRead, AHostTransactionStaysOpenWithItsWritesSeen) {
@@ -196,6 +325,7 @@
     ~ProjectReadOfEveryKind() override { CMaterialSet::Destroy(); }
 
     static constexpr long kListed[] = {5, 20, 21, 22, 23, 24};
+    static constexpr long kComponents[] = {20, 21, 22, 23, 24};
 
     // Everything the registry holds of each material and of the components it loaded.
     static std::vector<std::wstring> contents() {
@@ -211,8 +341,7 @@
                  {m->getMolecularWeight(), m->getTemperature(), m->getPressure(), m->getCost(),
                   m->getMeasuredDensity(), static_cast<double>(m->getNumberOfComponents())})
                 text += L" " + std::to_wstring(value);
-            for (int ph = 0; ph < kPhaseCount; ++ph)
-                text += L" " + std::to_wstring(m->getPhaseFraction(static_cast<PHASE>(ph)));
+            text += phasesText(*m, kComponents);
             if (const PureComponentData* data = Materials::Instance()->GetPureComponentData(id))
                 text += L" | " + data->getCommonName() + L" " + data->getAlias() + L" " +
                         std::to_wstring(data->getComponentID()) + L" " +
